The form builder tests record that the component factory's second pass runs on an already named component, but not that it runs once the other components exist. A builder that calls it too early would pass unnoticed, and factory settings that refer to later components would break. The tests should cover factory components that refer to later and earlier objects, and a grid whose data source precedes it.

`DataSourceFactory::resolve` currently ignores its form argument and stores one string, the layout name joined with `created.Name()`. That shows the component has its name by then, and nothing about the rest of the form. The contract in `FormBuilder.h` is stronger: `resolve` is the second pass, run once every component exists and has its name, and it is meant for settings that refer to other components. No check on `factory.resolved` captures that.

The existing expectation is the single entry `DataSource1=DataSource1`. If the builder called `resolve` straight after naming each component, that entry would be the same. With one data source there is no later factory component whose absence could show, so the fixture needs a reference that is actually looked up during the call. I let the test factory understand a setting called `Peer`, whose value is a component name. `resolve` finds it with `object.find`, passes its text to `owner.FindComponent`, and appends the result to the entry. Recording `owner.ComponentCount()` would be shorter, but it would not show that the other components are named, and lookup by name is what a real factory has to do.

The new layout has `DataSource1`, then `DBGrid1`, then `DataSource2`. `DataSource1` names `DataSource2`, which comes later, and the correct entry is `DataSource1=DataSource1 -> DataSource2`. With a premature call the lookup returns null and the entry ends in `-> nothing`, so the test fails with a readable difference. Under the present `resolve` the same object gives only `DataSource1=DataSource1`, whether the call is early or not. `DataSource2` names `DBGrid1`, which is a control the builder makes itself, so the lookup also crosses from factory components to built-in ones. The grid refers back to `DataSource1`, which covers a data source that precedes its grid.

An object without `Peer` must keep its plain entry, because the existing test compares the whole vector. The suffix is therefore added only when the setting is present. The header says that components are created in stored order, but it promises no order for the second pass. I sort the entries before comparing them, so the test does not fix an order that nobody guarantees. `Peer` is unknown to the builder, and I rely on the documented rule that a factory component's settings belong to the factory; the builder probably passes them on without inspecting them.

The test should pin down three results: both factory entries with the component they found, and the grid's `DataSource()` being the same object as the component named `DataSource1`. A name that matches no component is left to the factory by the interface, so the builder has no behaviour there to check. The word `nothing` exists only to make a failure legible.

@@ -41,11 +41,18 @@
         // ends in the "not found" error. The new object belongs to the form.
         return object.className == "TDataSource" ? new ds::TDataSource(&owner) : nullptr;
     }
-    void resolve(const ui::LayoutObject& object, core::TComponent& created, ui::TForm&) override
+    void resolve(const ui::LayoutObject& object, core::TComponent& created, ui::TForm& owner) override
     {
         // Joins the name in the layout with the name the component carries, which shows that the
         // component is already named when the second pass reaches it.
-        resolved.push_back(object.name + "=" + created.Name());
+        std::string entry = object.name + "=" + created.Name();
+        // Peer is a setting of this factory alone. It names any component of the form, and the
+        // entry tells whether that component could be found at the time of the call.
+        if (const ui::LayoutValue* peer = object.find("Peer")) {
+            const core::TComponent* found = owner.FindComponent(peer->text);
+            entry += " -> " + (found ? found->Name() : std::string("nothing"));
+        }
+        resolved.push_back(entry);
     }
     std::vector<std::string> resolved;
 };
@@ -159,6 +166,29 @@
     // The factory's second pass runs for the data source alone, not for the four controls the
     // builder made itself.
     EXPECT_EQ(factory.resolved, std::vector<std::string>{"DataSource1=DataSource1"});
+}
+
+TEST_F(FormBuilder, SettlesReferencesInBothDirections)
+{
+    // DataSource1 names a component that comes later; the grid and DataSource2 name earlier ones.
+    build(R"(
+[Form1: TForm1]
+
+[DataSource1: TDataSource]
+Peer = DataSource2
+
+[DBGrid1: TDBGrid]
+DataSource = DataSource1
+
+[DataSource2: TDataSource]
+Peer = DBGrid1
+)");
+    EXPECT_EQ(component<ui::TDBGrid>("DBGrid1").DataSource(), &component<ds::TDataSource>("DataSource1"));
+
+    // The order of the second-pass calls is not promised, so the entries are sorted first.
+    std::sort(factory.resolved.begin(), factory.resolved.end());
+    EXPECT_EQ(factory.resolved, (std::vector<std::string>{"DataSource1=DataSource1 -> DataSource2",
+                                                          "DataSource2=DataSource2 -> DBGrid1"}));
 }
 
 TEST_F(FormBuilder, WiresTheNamedHandlers)
